In the object swap test, the swapper thread does most of its work after it learns that the input was opened. It removes the leftover, makes the link or FIFO and gives it to the developer, and only then checks the object and renames. The swap is meant to land while the agent is filing the object, so this delay eats into the moment under test. The swap should follow the opening of the input as closely as possible. What gets planted, its owner and group, when swapping ends and what is checked must stay the same.

The swapper thread is the one piece of this test where microseconds count. It waits in `inputOpens.next(100)` for an open of the input, and the thing it plants has to reach the object's name before the agent has finished with the object. Everything between the event and the `rename` is latency on that path, so this is the part worth making faster.

Today that stretch is long. After `next` returns true, the loop calls `unlink` on the `.planted` path, then `GetParam().make`, which is a `symlink` or a `mkfifo`, then `lchown`, then `lstat` on the object, and finally `rename`. Three of those calls create and dress up a thing whose content is known before the test even starts the thread. None of them depends on the event.

There is a smaller cost inside `next` itself. It reads in a loop until `read` stops returning data, so even a single event needs a second `read` whose only job is to report that the queue is empty. The caller is kept waiting for that answer although it already knows that the file was opened.

Take one open of the input with the symlink row. After the first `read` returns its event, the present lines still issue `read`, `unlink`, `symlink`, `lchown`, `lstat` and `rename`, so six system calls up to and including the swap. With the thing made beforehand and the extra `read` gone, only `lstat` and `rename` remain. The FIFO row is the same with `mkfifo` in place of `symlink`.

So I make the thing ahead of time and keep one in reserve. A small class, `ReadySwap`, holds the path where the thing waits. Its `prepare` makes the thing and sets the owner, and its `putAt` is a single `rename`. The test prepares the first one before the watch begins, and the loop prepares the next one right after each swap, when the time-critical step is over. A whole stock of things would only help if opens came faster than one can be made, and it would need names and bookkeeping, so one spare is enough.

The `lstat` has to stay on the fast path. It decides whether the agent has already put the regular object at its name, and that answer is only worth something immediately before the `rename`. Moving it earlier would widen the gap in which the thread could overwrite the finished object and break the developer's own build. Its position relative to the `rename` therefore does not change.

Where the spare waits needs some thought. At present `.planted` lives in the `objects` folder, but only for an instant. A spare would sit there between events, where a clean-up of the session folder could take it away, and the folder would hold something that the test does not mean to plant. I put it at the root of the initiating agent's installed tree instead. The work folder lies below that same root, so a `rename` from there should stay within one file system, and it still replaces the target atomically.

Moving the place of creation has one side effect that I want to cancel. A file made in a directory with the set-group-ID bit takes the directory's group, so a thing made in `objects` may carry a different group from one made at the tree's root. The test therefore reads the mode of `objects` and hands its group to `lchown` when `S_ISGID` is set. Otherwise it passes -1, which leaves the group alone as the present call does. The planted FIFO is then as reachable for the agent as it is now.

For `next`, I read once and go round again only when the buffer came back completely full. A watch on a single file yields events without a name, each the 16 bytes of `struct inotify_event`, so the 4096-byte buffer holds 256 of them. One event returns 16 bytes and the function is done, while a result of exactly 4096 bytes means that more may be waiting and leads to another `read`. An open that arrives after the last `read` stays queued and makes the next call return true, which still fits the comment on that function.

Failures must remain visible. `make` already returns 0 or the errno value, and I keep that convention for `prepare` and `putAt`, so the message is built from the returned value instead of from whatever `errno` holds later. If the `rename` fails, its error takes precedence over one from the following `prepare`, and `swaps` counts only successful renames, as before. `prepare` begins with `unlink`, so a spare left by a failed `rename` does not turn the next attempt into `EEXIST`. A failure of the very first `prepare` stops the test through an assertion before the thread exists.

The early `break` on a regular object no longer needs its own `unlink`. The destructor of `ReadySwap` removes whatever spare is left, both on that path and when `swapping` turns false. The object is declared before the thread, so in the normal course it outlives the thread, which is joined first.

No new case is needed, because the two existing rows already exercise both kinds of thing through the same loop. What they should keep pinning down is that at least one swap happened, that no step of the swapping failed, and that the agent copes with the result. A timing assertion would be a mistake here, since scheduling on a loaded machine would make it unreliable. The gain is that the existing checks are more likely to meet the agent in the middle of its filing.

@@ -356,10 +356,13 @@
         struct pollfd ready = {descriptor, POLLIN, 0};
         if (::poll(&ready, 1, milliseconds) != 1)
             return false;
+        // Only a full buffer can leave events behind: no further read to learn
+        // that there are none, the caller is in a hurry.
         char events[4096];
-        bool opened = false;
-        while (::read(descriptor, events, sizeof(events)) > 0)
-            opened = true;
+        ssize_t taken = ::read(descriptor, events, sizeof(events));
+        const bool opened = taken > 0;
+        while (taken == static_cast<ssize_t>(sizeof(events)))
+            taken = ::read(descriptor, events, sizeof(events));
         return opened;
     }
 
@@ -393,6 +396,44 @@
     const char* name;
     // Makes the thing at `path` (a new name); 0 or the errno value.
     int (*make)(const std::string& path, const std::string& otherFile);
+};
+
+// The thing of a Swap, made before the moment it is wanted, so that putting it
+// at a name is a single rename. It waits at a path of its own, on the file
+// system of the names it is put at; what still waits there goes with this.
+class ReadySwap
+{
+public:
+    ReadySwap(const Swap& kind, const std::string& waitingPath, const std::string& otherFile, uid_t user,
+              gid_t userGroup)
+        : swap(kind), path(waitingPath), target(otherFile), owner(user), group(userGroup)
+    {
+    }
+    ~ReadySwap() { ::unlink(path.c_str()); }
+    ReadySwap(const ReadySwap&) = delete;
+    ReadySwap& operator=(const ReadySwap&) = delete;
+
+    // Makes the next thing, in place of one that still waits; 0 or the errno value.
+    int prepare() const
+    {
+        ::unlink(path.c_str());
+        const int failed = swap.make(path, target);
+        if (failed != 0)
+            return failed;
+        return ::lchown(path.c_str(), owner, group) == 0 ? 0 : errno;
+    }
+    // Moves the thing to the name, over what is there; 0 or the errno value.
+    int putAt(const std::string& name) const
+    {
+        return ::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    const Swap swap;
+    const std::string path;
+    const std::string target;
+    const uid_t owner;
+    const gid_t group;
 };
 
 class SharedMachineObjectSwapTest : public SharedMachinePeerFilesEndToEndTest,
@@ -424,6 +465,15 @@
         ASSERT_EQ(::lchown(objects.c_str(), static_cast<uid_t>(developer), static_cast<gid_t>(-1)), 0);
     }
 
+    // The thing waits outside the session folder, with the group that a file
+    // made in the object's folder gets.
+    struct stat folder;
+    ASSERT_EQ(::stat(objects.c_str(), &folder), 0);
+    const gid_t group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : static_cast<gid_t>(-1);
+    const ReadySwap ready(GetParam(), cluster->initiatingTree.path(".planted"), otherFile,
+                          static_cast<uid_t>(developer), group);
+    ASSERT_EQ(ready.prepare(), 0);
+
     // From now on the developer puts the thing at the object's name each time
     // the input is read: the last time is the agent's check before it files
     // the object, after the object arrived.
@@ -435,31 +485,23 @@
     std::thread swapper(
         [&]
         {
-            const std::string planted = objects + "/.planted";
             while (swapping.load())
             {
                 if (!inputOpens.next(100))
                     continue;
-                ::unlink(planted.c_str());
-                if (GetParam().make(planted, otherFile) != 0 ||
-                    ::lchown(planted.c_str(), static_cast<uid_t>(developer), static_cast<gid_t>(-1)) != 0)
-                {
-                    swapFailure = std::strerror(errno);
-                    continue;
-                }
                 // Once the agent has put the built object at its name the
                 // developer's build is done with it: a swap now would only
                 // break their own build, so the swapping ends.
                 struct stat status;
                 if (::lstat(object.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                {
-                    ::unlink(planted.c_str());
                     break;
-                }
-                if (::rename(planted.c_str(), object.c_str()) != 0)
-                    swapFailure = std::strerror(errno);
-                else
+                const int put = ready.putAt(object);
+                if (put == 0)
                     ++swaps;
+                // The next one is made now, when nothing waits for it.
+                const int made = ready.prepare();
+                if (put != 0 || made != 0)
+                    swapFailure = std::strerror(put != 0 ? put : made);
             }
         });
     gates.open("go");
